File replies ignore the Range header. A page that asks for part of a file, as a media element does when it seeks, gets the file from its first byte, with nothing to say the range was not honoured. A GET for a single byte range should get exactly those bytes, with status 206 and matching Content-Range, Content-Length and progress. A range outside a non-empty file should fail with status 416. File replies should advertise byte ranges, and If-Range should be respected. HEAD requests, empty files, and malformed or multiple ranges should still get today's whole-file answer.

For a GET, the reply built for an opened file always describes and serves the whole of it. The constructor sets Content-Length from `size`, sets Last-Modified from the file's `stat` data, and queues `downloadProgress(size, size)`. The request is never asked for a Range header, so a page that wants bytes from the middle of a file gets an answer that starts at the first byte. The answer carries no status and no Content-Range, so the page cannot tell from those that its range was ignored.

This matters most for audio and video. A media element that seeks typically asks for the bytes from some offset onward, and it expects either those bytes or a clear statement that it is getting everything. Under the present lines it has to read and discard everything before the offset, or it treats the wrong bytes as the ones it wanted.

A concrete case shows the gap. Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the reply has a Content-Length of 1000, reports progress as 1000 of 1000, and the first read returns data from offset 0. With the new lines the status attribute is 206, Content-Range is `bytes 200-299/1000`, Content-Length is 100, progress is 100 of 100, and the first byte read is the one at offset 200.

The existing structure already suits this. `readData` reads from wherever the descriptor stands and asks for at most `m_Left` bytes, and `bytesAvailable` adds `m_Left` to Qt's own buffer. If the constructor moves the descriptor to the start of the range and sets `m_Left` to its length, both functions serve the range without any change in their logic. Only their comments need to say what they now rely on.

The alternative I consider is `pread` with an explicit offset. That needs a further member to hold the position, while the class has only `m_Descriptor` and `m_Left`, and it brings no benefit here because the reply owns its descriptor. A single `lseek` in the constructor is enough. If it fails, the position has not moved, so I fall back to the whole file, which is always a permitted answer to a range request.

I keep the parsing in a small function in an anonymous namespace, which takes the header value and the file size and returns one of three outcomes: the whole file, a part of it, or a range outside it. It accepts the three standard forms, which are a first and last position, a first position alone, and a suffix length. Positions must consist of digits alone, because `toLongLong` by itself also accepts signs and surrounding spaces. A last position beyond the end is clamped, so `bytes=900-5000` on the 1000-byte file gives bytes 900 to 999.

Anything the parser does not understand yields the whole file, as HTTP allows. That covers another unit, a missing dash, a last position before the first, and a number too large for `qint64`. A list such as `bytes=0-1,5-6` also falls there, because the text after the first dash is not purely digits. Answering several ranges would need a multipart body, which is far more machinery than a page seeking in a media file calls for.

A well-formed range that selects nothing needs a different answer. For the 1000-byte file, `bytes=1000-` starts just past the last byte, and serving the whole file would hand the page data it did not ask for. The new lines give it status 416, Content-Range `bytes */1000`, a Content-Length of 0 and the error `UnknownContentError`, which is the general code Qt has for a content problem without a more specific one. `bytes=-0` gets the same answer, since it asks for no bytes. Because `m_Left` is then 0, the existing check closes the descriptor at once.

That error also has to be announced. The queued lambda currently emits the metadata, the progress, `readyRead` if there is data, and then `finished`. I put `errorOccurred` just before `finished`, and only when an error is set, so the page sees the 416 headers first and then learns of the failure. Like the other signals it is queued, so connections made after construction still receive it.

An empty file needs care, because every range lies outside it by a strict reading. Today such a file loads successfully with no data, and a player that routinely sends `bytes=0-` should not start to see a failure. The parser therefore returns the whole, empty file when `size` is 0. HEAD is simpler: HTTP defines Range for GET, so I consult the header only for `GetOperation`, and a HEAD request keeps its full size in the headers and in the progress signal.

A page that fetches a file in pieces can also be caught out when the file changes between two requests. If-Range exists for that, and the reply already sends Last-Modified, so the value a client sends back can be compared with the header just set. On an exact match the range applies, and on any other value the whole file is served. There is no ETag here, so an entity tag never matches and also leads to the safe answer.

I also want file replies to carry `Accept-Ranges: bytes`, since a player may check for it before it tries to seek. This header is new on whole-file answers and on HEAD as well, but it is the only difference they get. I leave them without a status attribute, because adding a 200 would alter ordinary loads for no gain. The code that creates these replies passes the operation, request, descriptor, `stat` data and parent, and the constructor keeps that signature. What still has to be checked is whether the page's engine passes the Range header on for the addresses it loads this way.

A test should use a short file with distinct bytes and read each reply synchronously, right after construction. It should pin the bytes, Content-Range and Content-Length for the closed, open-ended and suffix forms, and for a last position beyond the end. It should check the 416 case together with its queued error, and check that a plain GET, a HEAD with a range, an empty file, a list of ranges and a stale If-Range all give the whole-file answer without a 206. A read with a buffer larger than the range is worth including too, because it proves that `m_Left` stops the read before the rest of the file.

@@ -1,6 +1,8 @@
-// The answers a page's loads get: a file served from what was opened, or a failure.
+// The answers a page's loads get: a file, or the range of it that was asked for, served from what
+// was opened, or a failure.
 #include "PageReplies.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QMetaObject>
 #include <QNetworkRequest>
@@ -13,8 +15,66 @@
 
 namespace ns_zarn {
 
+namespace {
+
+// The bytes of a file that a reply serves. Outside is a range that holds no byte of the file.
+struct ByteRange {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// A position or length in a Range header: digits alone, otherwise -1.
+qint64 ParseCount(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool valid = false;
+    const qint64 count = text.toLongLong(&valid);
+    return digits && valid ? count : -1;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-length". Any other header, a list of
+// ranges included, is ignored, as HTTP allows, and so is any range of an empty file.
+ByteRange ParseRange(const QByteArray& header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange outside{ByteRange::Kind::Outside, 0, 0};
+    if (size == 0 || !header.startsWith("bytes="))
+        return whole;
+    const QByteArray spec = header.mid(6).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const qint64 last = ParseCount(lastText);
+    if (dash == 0) {
+        if (last < 0)
+            return whole;
+        const qint64 length = std::min(last, size);
+        return length == 0 ? outside : ByteRange{ByteRange::Kind::Part, size - length, length};
+    }
+    const qint64 first = ParseCount(spec.left(dash));
+    if (first < 0 || (last < first && !lastText.isEmpty()))
+        return whole;
+    if (first >= size)
+        return outside;
+    const qint64 end = lastText.isEmpty() ? size : std::min(last, size - 1) + 1;
+    return {ByteRange::Kind::Part, first, end - first};
+}
+
+QByteArray ContentRange(const ByteRange& range, qint64 size)
+{
+    if (range.kind == ByteRange::Kind::Outside)
+        return "bytes */" + QByteArray::number(size);
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.first + range.length - 1) +
+           '/' + QByteArray::number(size);
+}
+
+} // namespace
+
 // For HEAD m_Left starts at 0, so no bytes are served, while the headers still carry the file's
-// real size.
+// real size. For a GET with a usable Range header m_Left and the headers are narrowed to the range.
 PageFileReply::PageFileReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, int descriptor,
                              const struct stat& status, QObject* parent)
     : QNetworkReply(parent), m_Descriptor(descriptor),
@@ -28,7 +88,25 @@
     setHeader(QNetworkRequest::LastModifiedHeader,
               QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(status.st_mtim.tv_sec) * 1000 +
                                              status.st_mtim.tv_nsec / 1000000));
-    // A HEAD request or an empty file needs no reads: the descriptor is closed at once.
+    setRawHeader("Accept-Ranges", "bytes");
+    ByteRange range{ByteRange::Kind::Whole, 0, size};
+    // With If-Range the range holds only for the file the page already knows, told by its time.
+    if (operation == QNetworkAccessManager::GetOperation &&
+        (!request.hasRawHeader("If-Range") || request.rawHeader("If-Range") == rawHeader("Last-Modified")))
+        range = ParseRange(request.rawHeader("Range"), size);
+    // If the descriptor cannot be moved to the range, the whole file is served.
+    if (range.kind == ByteRange::Kind::Part && ::lseek(m_Descriptor, static_cast<off_t>(range.first), SEEK_SET) < 0)
+        range = {ByteRange::Kind::Whole, 0, size};
+    if (range.kind != ByteRange::Kind::Whole) {
+        m_Left = range.length;
+        setHeader(QNetworkRequest::ContentLengthHeader, range.length);
+        setRawHeader("Content-Range", ContentRange(range, size));
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, range.kind == ByteRange::Kind::Part ? 206 : 416);
+    }
+    if (range.kind == ByteRange::Kind::Outside)
+        setError(UnknownContentError, QStringLiteral("The range asked for lies outside the file"));
+    // A HEAD request, an empty file or a range outside the file needs no reads: the descriptor is
+    // closed at once.
     if (m_Left == 0)
         CloseFile();
     // The reply is open and finished before it is returned, so a synchronous caller can read it
@@ -38,11 +116,13 @@
     // The signals are queued, so connections made after construction still receive them.
     QMetaObject::invokeMethod(
         this,
-        [this, size] {
+        [this, length = range.length] {
             emit metaDataChanged();
-            emit downloadProgress(size, size);
+            emit downloadProgress(length, length);
             if (bytesAvailable() > 0)
                 emit readyRead();
+            if (error() != NoError)
+                emit errorOccurred(error());
             emit finished();
         },
         Qt::QueuedConnection);
@@ -66,7 +146,8 @@
 
 qint64 PageFileReply::bytesAvailable() const
 {
-    // The file bytes not yet read count as available on top of Qt's own buffer.
+    // The bytes of the file, or of its range, not yet read count as available on top of Qt's own
+    // buffer.
     return QNetworkReply::bytesAvailable() + m_Left;
 }
 
@@ -76,6 +157,7 @@
         return -1;
     if (maxSize <= 0)
         return 0;
+    // Reads go on from where the descriptor stands; m_Left stops them at the end of a range.
     ssize_t read = 0;
     do
         read = ::read(m_Descriptor, data, static_cast<size_t>(std::min(maxSize, m_Left)));
